Start-up from a saved level number is the path every returning player takes, yet with a core manager present the tests try it with one number only, 8, over the authored order. Extend the level loader's tests to start from saved numbers inside the play order and just past its end, with a remote funnel in force, without a repeat point or without remote config, and in runs where a test level may or may not override the saved number. Where a number is mapped onto an entry, the saved number must stay as it was. The loader's behaviour must not change.

The test TheStoredLevelIsLoadedAndNeverChangedByTheMapping starts one world with a repeat point of 1, writes 8 under CoreManager::LevelSaveKey, builds a loader over three levels and steps two frames. It expects L2, because 1 + (8 - 3) mod 2 is 2, and it expects the core to report 8 afterwards. That is a sound check, but it is a single point on a path that has several branches.

What it leaves open is easy to state. The number 8 lies well past the end, so the test says nothing about a saved number that simply names an entry, or about 3, the first number past the end. An off-by-one error in the start-up path alone could go unnoticed there. A start-up that loaded the last entry for any saved number would also give L2 for 8 and pass.

The other test that saves a number, WithoutACoreManagerLevelZeroIsPlayed, saves 2 precisely to show that the loader ignores it when there is no core. It is a useful negative check, but it does not exercise the mapping. Both tests write the preference with the same raw engine::Prefs::SetInt call, and each further case would have to repeat the key.

I therefore give the LevelWorld fixture a small StoreLevel method that writes the number under the core's key. It belongs on the fixture because the world installs a fresh in-memory preference store of its own, so the number has to be written after the world exists. Its comment says to call it before the first Step, so that start-up finds the number. The two existing writes go through it with the same key.

I consider a constructor parameter for the saved number instead. LevelWorld already takes remote settings and the two switches withRemoteConfig and withCore, so a fourth argument would force callers to spell out defaults they do not care about. A method also keeps the order of events readable in each test: the world is made, the number is saved, the loader is built, and then frames run.

The existing stored-level test becomes a table over three levels with the repeat point still at 1. The saved numbers are 1, 2, 3 and 8. The first two name their own entries, L1 and L2. For 3 the mapping gives 1 + (3 - 3) mod 2, which is 1, so L1 loads, and 8 still gives L2. Every row also requires exactly one load event and the same number from the core at the end, so the 8 case loses neither of its checks.

The rows complement each other. A loader that clamped to the last entry would load L2 for 3 and fail, while one that always fell back to the repeat point would load L1 for 8 and fail. With only the present value, 8, the clamping mistake gives L2 and stays hidden. That is the main reason to prefer several small numbers over one more large one.

The funnel needs its own start-up test, because it changes what a saved number means. I use five authored levels, A to E, and a remote funnel of E, C and A with the repeat point at 1. Saved numbers 0, 2, 3 and 4 should load E, A, C and A. The same numbers over the authored order would give A, C, D and E, so no row can pass if start-up maps the number before the funnel is in force.

The row for 4 is worth a moment. It is a valid position in the authored order, but it is past the end of three funnel entries, so it maps to 1 + (4 - 3) mod 2, which is 2, and that is A. A player who has reached level 4 when a shorter funnel arrives is in exactly this situation. The saved number must still read 4 afterwards, and the test asks the core for it.

The remote test WithoutRemoteConfigLevelsPastTheEndAreRandom switches AutoLoad off, so its level is requested by hand and not by start-up. I add a start-up test over four levels with saved numbers 3 and 4, each with and without a RemoteConfig. Number 3 is the last entry, so it must load L3 with no warning at all. Number 4 is one past the end and must produce exactly one warning.

Which warning appears depends on the cause. With a RemoteConfig that lacks the key, it is the missing-key text for repeatStartLevelIndex; without one, it is the text saying that there is no RemoteConfig. The entry for 4 is a random draw, so I check only that some level is loaded, that one load event came and that the core still reports the number. Pinning a name would tie the test to the random sequence.

The development runs also need a real saved number, because there a test level competes with it. LevelManager documents that a test level of 0 or more forces its entry, that a command-line value of -1 leaves the scene's own setting, and that shipped runs ignore these settings. I save 2 over three levels and combine the switch, the command line's level and the scene's level in five rows.

Zero is the interesting value in that table. A check written as greater than zero would treat a test level of 0 as unset, and with nothing saved the result would be L0 either way. With 2 saved, a forced 0 gives L0 and an ignored 0 gives L2, so the two outcomes differ. One row passes a command-line level of 0 with the development switch off and must still load L2.

I leave the loader alone and expect all of these rows to hold as the program stands, since they follow from its documented contract and from the mapping formula. Each loop builds a new LevelWorld, so preferences, logs and load counts start afresh in every row, and the failure messages name the saved number or the settings. The DevelopmentRun fixture's destructor calls SetDevelopmentRun(false), whose default also puts the command-line level back to -1.

@@ -49,6 +49,9 @@
     // has to stay where it was built.
     actions->OnNewLevelLoaded.Add([this] { ++loads; });
   }
+  // Saves the player's level number, as an earlier session would have left it. Call it before the
+  // first Step, so that start-up finds it.
+  void StoreLevel(int level) { engine::Prefs::SetInt(CoreManager::LevelSaveKey, level); }
   LevelDataRef Data(const std::string& name) {
     data.emplace_back();
     return LevelDataRef(name, &data.back());
@@ -135,14 +138,24 @@
 }
 
 TEST(LevelManagerStartUp, TheStoredLevelIsLoadedAndNeverChangedByTheMapping) {
-  LevelWorld w(engine::Json{{"repeatStartLevelIndex", 1}});
-  // Stored after the core was made but before its first frame. The core still reports 8 at the
-  // end, so the wrapped entry 2 is not written back.
-  engine::Prefs::SetInt(CoreManager::LevelSaveKey, 8);
-  LevelManager* loader = w.Loader(3);
-  w.world.Step(2);
-  EXPECT_EQ(LevelWorld::Loaded(*loader), "L2") << "1 + (8 - 3) mod 2";
-  EXPECT_EQ(w.core->Level(), 8);
+  struct Case {
+    int stored;
+    const char* loaded;
+  };
+  // Three levels that repeat from entry 1. 3 is the first number past the end and gives
+  // 1 + (3 - 3) mod 2 = 1; 8 gives 1 + (8 - 3) mod 2 = 2.
+  const std::vector<Case> cases = {{1, "L1"}, {2, "L2"}, {3, "L1"}, {8, "L2"}};
+  for (const Case& c : cases) {
+    LevelWorld w(engine::Json{{"repeatStartLevelIndex", 1}});
+    // Stored after the core was made but before its first frame. The core still reports the stored
+    // number at the end, so a wrapped entry is not written back.
+    w.StoreLevel(c.stored);
+    LevelManager* loader = w.Loader(3);
+    w.world.Step(2);
+    EXPECT_EQ(LevelWorld::Loaded(*loader), c.loaded) << "stored " << c.stored;
+    EXPECT_EQ(w.loads, 1) << "stored " << c.stored;
+    EXPECT_EQ(w.core->Level(), c.stored);
+  }
 }
 
 TEST(LevelManagerStartUp, AnEmptyPlayOrderDestroysTheLoadersObject) {
@@ -162,7 +175,7 @@
   LevelWorld w(engine::Json::object(), true, /*withCore=*/false);
   // A stored 2 makes the fallback visible: had the loader read the preference itself, L2 would
   // come up.
-  engine::Prefs::SetInt(CoreManager::LevelSaveKey, 2);
+  w.StoreLevel(2);
   LevelManager* loader = w.Loader(3);
   w.world.Step(2);
   EXPECT_EQ(LevelWorld::Loaded(*loader), "L0");
@@ -342,6 +355,26 @@
   EXPECT_EQ(LevelWorld::Loaded(*loader), "C") << "repeats from entry 1 of the funnel's order";
 }
 
+TEST(LevelManagerFunnel, AtStartUpTheStoredLevelCountsAlongTheFunnel) {
+  struct Case {
+    int stored;
+    const char* loaded;
+  };
+  const std::vector<std::string> five = {"A", "B", "C", "D", "E"};
+  // The authored order would give A, C, D and E for these numbers, so no row passes without the
+  // funnel. 3 and 4 are past its end and repeat from its entry 1.
+  const std::vector<Case> cases = {{0, "E"}, {2, "A"}, {3, "C"}, {4, "A"}};
+  for (const Case& c : cases) {
+    LevelWorld w(engine::Json{{"levelFunnel", {{"levelKeys", {"E", "C", "A"}}}}, {"repeatStartLevelIndex", 1}});
+    w.StoreLevel(c.stored);
+    LevelManager* loader = w.Loader(w.Named(five), w.Named(five));
+    w.world.Step(2);
+    EXPECT_EQ(LevelWorld::Loaded(*loader), c.loaded) << "stored " << c.stored;
+    EXPECT_EQ(w.loads, 1) << "stored " << c.stored;
+    EXPECT_EQ(w.core->Level(), c.stored) << "a shorter order leaves the player's number alone";
+  }
+}
+
 TEST(LevelManagerRemote, WithoutRemoteConfigLevelsPastTheEndAreRandom) {
   LevelWorld w(engine::Json::object(), /*withRemoteConfig=*/false);
   LevelManager* loader = w.Loader(4, [](LevelManager& l) { l.AutoLoad = false; });
@@ -353,6 +386,37 @@
             std::vector<std::string>{"There is no RemoteConfig: levels past the last one are picked at random"});
 }
 
+TEST(LevelManagerRemote, StartUpMissesTheRepeatPointOnlyForAStoredLevelPastTheEnd) {
+  struct Case {
+    bool withRemoteConfig;
+    int stored;
+    std::vector<std::string> warnings;
+  };
+  // Of four levels 3 is the last and 4 the first number past the end.
+  const std::vector<Case> cases = {
+      {true, 3, {}},
+      {true, 4, {"Key not found: repeatStartLevelIndex"}},
+      {false, 3, {}},
+      {false, 4, {"There is no RemoteConfig: levels past the last one are picked at random"}},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        std::string(c.withRemoteConfig ? "with" : "without") + " RemoteConfig, stored " + std::to_string(c.stored);
+    LevelWorld w(engine::Json::object(), c.withRemoteConfig);
+    w.StoreLevel(c.stored);
+    LevelManager* loader = w.Loader(4);
+    w.world.Step(2);
+    // The entry for 4 is a random draw, so only the fact of its load is checked.
+    EXPECT_TRUE(loader->LevelIsLoaded()) << label;
+    if (c.stored == 3) {
+      EXPECT_EQ(LevelWorld::Loaded(*loader), "L3") << label;
+    }
+    EXPECT_EQ(w.loads, 1) << label;
+    EXPECT_EQ(w.world.log().Warnings(), c.warnings) << label;
+    EXPECT_EQ(w.core->Level(), c.stored) << label;
+  }
+}
+
 struct DevelopmentRun : ::testing::Test {
   // The switch is static and would carry over into later tests, even when an assertion ends one
   // early.
@@ -382,6 +446,32 @@
   LevelManager* loader = w.Loader(10, [](LevelManager& l) { l.TestLevelIndex = 5; });
   w.world.Step(2);
   EXPECT_EQ(LevelWorld::Loaded(*loader), "L2");
+}
+
+TEST_F(DevelopmentRun, ATestLevelOfZeroOrMoreWinsOverTheStoredLevel) {
+  struct Case {
+    bool development;
+    int commandLine;  // -1: none given
+    int scene;        // the loader's TestLevelIndex
+    const char* loaded;
+  };
+  // The stored 2 tells a forced level 0 from one that was taken for "none".
+  const std::vector<Case> cases = {
+      {true, -1, -1, "L2"},
+      {true, -1, 0, "L0"},
+      {true, 0, 1, "L0"},
+      {false, -1, 0, "L2"},
+      {false, 0, 1, "L2"},
+  };
+  for (const Case& c : cases) {
+    LevelManager::SetDevelopmentRun(c.development, c.commandLine);
+    LevelWorld w;
+    w.StoreLevel(2);
+    LevelManager* loader = w.Loader(3, [&c](LevelManager& l) { l.TestLevelIndex = c.scene; });
+    w.world.Step(2);
+    EXPECT_EQ(LevelWorld::Loaded(*loader), c.loaded)
+        << "development " << c.development << ", command line " << c.commandLine << ", scene " << c.scene;
+  }
 }
 
 TEST_F(DevelopmentRun, AHandPlacedLevelIsPlayedInPlaceInDesignModeOnly) {
